The contact tool tests play each tool along one path, and they read the step's progress almost only at the end. A tool that reported its step too early, for example after one lens or after a roller miss, could still pass. Extend the tests so that the step must still be open at those points. They should also cover players who put both lenses of their first choice in, change the lens before any is in, or put the lenses or the trimmer down without reaching the face. Every existing check must stay.

The step's result is what the player sees of these tools: the caption moves to 1/1 and the tool leaves the tool parent. The present tests check that pair when a tool has finished. Before that, they read the caption once, at the trimmer's hand-over, where it must be "0/1".

That leaves a gap in the lens test. After the first lens it checks that lensesPlaced() is 1 and that the right eye has the lens picture, but nothing there looks at the caption. If the tool reported its step at the first lens, the caption would read "1/1" with the left eye still open. The end of the test expects "1/1" anyway, so the early report would go unnoticed.

The roller has the same weakness. After the drag that misses, the test checks the clamped position, that the roller is ready and that the fuller outline is still shown. A miss that was counted as a finished step would satisfy all of these as long as the roller stayed usable.

I want one check that says the step is still open, and I want to call it at each of these moments. It needs two facts: the named tool is still under the tool parent, and the caption is not "1/1". ToolScene::Tool answers the first, because it returns null for a tool that is missing or being destroyed.

For the caption I compare against "1/1" instead of requiring "0/1". The hand-over shows "0/1" for the trimmer, and the other tools probably show the same, but the point of the new check is that the step has not been counted. Requiring the exact starting text would tie it to a detail that these tests do not otherwise establish for the lenses and the roller. The exact "0/1" check at the hand-over stays as it is.

The counterpart is a check that the step is done, with the same two expectations the tests already spell out at the end of each tool. With the new cases it would be written five times, so a fixture helper is reasonable. It keeps both expectations, so no check gets weaker. A failure inside a helper points at the helper's line, so the open-step check takes a short text saying when it was made. The finished check runs once per test, and there the test name is enough.

Take the first lens as an example. With a correct tool, lensesPlaced() is 1, the caption is something other than "1/1" and the tool is found, so both the present lines and the new ones pass. With a tool that reports early, lensesPlaced() is still 1 and the caption is "1/1". The present lines accept that, while the new check fails with the text "one lens in".

The plain path of the lens tool also deserves its own case. The existing test always changes from lens 1 to lens 3 halfway, so the left eye only ever receives a lens after such a change. A player who is happy with the first choice puts lens 1 into the right eye and then into the left one. The new case expects meitongRight_1 with the left eye's own picture after the first drop, then meitongLeft_1 and a finished step after the second. It uses the same waits as the existing test, 300 frames after the first lens and 120 after the second.

The next case is a change of mind before any lens is in. The header of MeiTongTool speaks of giving the iris back after the right lens is in, so a choice made earlier is a separate situation: both eyes must simply keep the pictures they had. I record both iris sprites before the first choice and compare them again after lens 3 is chosen. Both stored choices must then be 3, and the lenses that go in must be the pictures ending in _3.

Picking a tool up and putting it down again belongs to the same group. The contact should start the sequence, not the press or the release. DragTipTo can already express this: if the target is the tip's own position, every interpolated point equals the starting point, so the pointer goes down, stays and comes up without moving the tool towards the face. No new option on the drag helper is needed.

I considered a drag to some empty spot instead, as the roller's miss does. For the lenses and the trimmer that would need a point whose whole path avoids the eyes and brows, and that depends on the templates' placement. Staying in place avoids the guess. It does rely on the tool's resting place not touching the face, which is how a contact tool has to work, since it would otherwise start by itself.

For the trimmer, the put-down must leave trimming() false, ready() true and the right stray hairs shown. A second drag onto those hairs must then start the trimming, and after it the left half must take over. With these values a trimmer that also starts on release fails at the first trimming() check, 60 frames after the put-down, while the existing trimmer test would not separate that from a real contact.

At the existing hand-over I also add that the left stray hairs are still there. The test already expects them to be gone after the left half's drag, but it does not check that they were still shown before it. If the right half cleared both brows, strayLeft->activeSelf() would be false at both moments, and only the new expectation would notice.

All of this stays within the fixture and its tests, using accessors the tools already have. The waits are taken from the existing cases or are long enough for a started sequence to show itself, and the opening comment has to mention the new situations. What remains to be confirmed by running is the resting-place assumption, since it depends on the baked content.

@@ -1,6 +1,7 @@
 // The contact tools played on the first character of the content with their own templates: the
-// lens order rule and a new lens choice after the first lens, the trimmer's half-speed trimming,
-// the roller clamped when it misses, and each tool played to its end through the controller.
+// lens order rule and a new lens choice before or after the first lens, the trimmer's half-speed
+// trimming, the lenses and the trimmer put down short of the face, the roller clamped when it
+// misses, and each tool played to its end through the controller, its step open until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 
   bb::TargetLayer& Layer() { return L(); }
   Vec3 TipOf(Node* tool) { return tool->FindChild("Tip")->position(); }
+
+  // The step still belongs to the named tool: it is there and the step is not counted as done.
+  void ExpectStepOpen(const std::string& tool, const char* when) {
+    EXPECT_NE(scene->Tool(tool), nullptr) << when;
+    EXPECT_NE(scene->caption->text, "1/1") << when;
+  }
+  // The step is counted and its tool is gone.
+  void ExpectStepDone() {
+    EXPECT_EQ(scene->caption->text, "1/1");
+    EXPECT_TRUE(scene->tools->children().empty());
+  }
 
   // Presses beside the tool and drags its tip to a point; release as asked.
   void DragTipTo(Node* tool, Vec3 target, bool release = true) {
@@ -69,6 +81,7 @@
   DragTipTo(node, left->position());
   Frames(300);
   EXPECT_EQ(lenses->lensesPlaced(), 1);
+  ExpectStepOpen("MeiTong", "one lens in");
   EXPECT_EQ(Layer().yanQiuRight->sprite, Layer().meitongRight->sprite);
   EXPECT_EQ(Layer().yanQiuLeft->sprite->name, "Art/juese_01/yanQiuLeft");
   EXPECT_FALSE(right->GetComponent<eng::CircleCollider2D>()->enabled());
@@ -89,9 +102,60 @@
   DragTipTo(node, left->position());
   Frames(120);
   EXPECT_EQ(Layer().yanQiuLeft->sprite->name, "Art/juese_01/meitongLeft_3");
-  EXPECT_EQ(scene->caption->text, "1/1");
-  EXPECT_TRUE(scene->tools->children().empty());
+  ExpectStepDone();
   EXPECT_EQ(scene->base->FindChild("Box"), nullptr) << "the lens case goes with the tool";
+}
+
+TEST_F(ContactToolsTest, BothLensesOfTheFirstChoiceFinishTheStep) {
+  Node* node = scene->Start("MeiTong");
+  ASSERT_NE(node, nullptr);
+  auto* lenses = node->GetComponent<bb::MeiTongTool>();
+  scene->panel->ShowTool("1");
+  Frames(150);
+  ASSERT_TRUE(lenses->ready());
+
+  DragTipTo(node, Layer().yanQiuRight->node()->position());
+  Frames(300);
+  EXPECT_EQ(Layer().yanQiuRight->sprite->name, "Art/juese_01/meitongRight_1");
+  EXPECT_EQ(Layer().yanQiuLeft->sprite->name, "Art/juese_01/yanQiuLeft");
+  ExpectStepOpen("MeiTong", "the right lens in");
+
+  DragTipTo(node, Layer().yanQiuLeft->node()->position());
+  Frames(120);
+  EXPECT_EQ(Layer().yanQiuRight->sprite->name, "Art/juese_01/meitongRight_1");
+  EXPECT_EQ(Layer().yanQiuLeft->sprite->name, "Art/juese_01/meitongLeft_1");
+  ExpectStepDone();
+}
+
+TEST_F(ContactToolsTest, ALensChangedBeforeItIsInLeavesBothEyesAsTheyWere) {
+  Node* node = scene->Start("MeiTong");
+  ASSERT_NE(node, nullptr);
+  auto* lenses = node->GetComponent<bb::MeiTongTool>();
+  eng::SpritePtr irisRight = Layer().yanQiuRight->sprite;
+  eng::SpritePtr irisLeft = Layer().yanQiuLeft->sprite;
+  scene->panel->ShowTool("1");
+  Frames(150);
+  ASSERT_TRUE(lenses->ready());
+
+  // Picked up and put down where it is: no eye is touched, so no lens goes in.
+  DragTipTo(node, TipOf(node));
+  Frames(60);
+  EXPECT_EQ(lenses->lensesPlaced(), 0);
+  ExpectStepOpen("MeiTong", "put down short of the eyes");
+
+  scene->panel->ShowTool("3");
+  EXPECT_EQ(Pref("juese_01_meitongRight_"), 3);
+  EXPECT_EQ(Pref("juese_01_meitongLeft_"), 3);
+  EXPECT_EQ(Layer().yanQiuRight->sprite, irisRight);
+  EXPECT_EQ(Layer().yanQiuLeft->sprite, irisLeft);
+  Frames(150);
+  DragTipTo(node, Layer().yanQiuRight->node()->position());
+  Frames(300);
+  EXPECT_EQ(Layer().yanQiuRight->sprite->name, "Art/juese_01/meitongRight_3");
+  DragTipTo(node, Layer().yanQiuLeft->node()->position());
+  Frames(120);
+  EXPECT_EQ(Layer().yanQiuLeft->sprite->name, "Art/juese_01/meitongLeft_3");
+  ExpectStepDone();
 }
 
 // ---- brow trimmer -------------------------------------------------------------------------------
@@ -125,11 +189,37 @@
   auto* leftHalf = leftNode->GetComponent<bb::XiuMeiDaoZuo>();
   ASSERT_TRUE(leftHalf->ready());
   EXPECT_EQ(scene->caption->text, "0/1");
+  EXPECT_TRUE(strayLeft->activeSelf()) << "the right half leaves the left brow alone";
   DragTipTo(leftNode, strayLeft->position());
   Frames(150);
   EXPECT_FALSE(strayLeft->activeSelf());
-  EXPECT_EQ(scene->caption->text, "1/1");
-  EXPECT_TRUE(scene->tools->children().empty());
+  ExpectStepDone();
+}
+
+TEST_F(ContactToolsTest, TheTrimmerPutDownShortOfTheHairsTrimsOnlyOnceItReachesThem) {
+  Node* node = scene->Start("XiuMei");
+  ASSERT_NE(node, nullptr);
+  auto* trimmer = node->GetComponent<bb::XiuMeiTool>();
+  Node* strayRight = Layer().xiumei[0]->node();
+  Frames(185);
+  ASSERT_TRUE(trimmer->ready());
+
+  // Picked up and put down where it is.
+  DragTipTo(node, TipOf(node));
+  Frames(60);
+  EXPECT_FALSE(trimmer->trimming());
+  EXPECT_TRUE(trimmer->ready());
+  EXPECT_TRUE(strayRight->activeSelf());
+  ExpectStepOpen("XiuMei", "put down short of the hairs");
+
+  // Taken up again, it works as if nothing had happened.
+  DragTipTo(node, strayRight->position(), false);
+  Frames(15);
+  EXPECT_TRUE(trimmer->trimming());
+  In().SimulateRelease();
+  Frames(235);
+  EXPECT_FALSE(strayRight->activeSelf());
+  ExpectStepOpen("XiuMeiDaoZuo", "the left brow to do");
 }
 
 // ---- face roller --------------------------------------------------------------------------------
@@ -146,6 +236,7 @@
   DragTipTo(node, Vec3{12, -14, 0});
   EXPECT_NEAR(node->position().x, 5, 1e-3);  // half the visible width on a 9:16 screen
   EXPECT_NEAR(node->position().y, -10, 1e-3);
+  ExpectStepOpen("XiuZhengLianXing", "the face missed");
   EXPECT_TRUE(roller->ready());
   EXPECT_TRUE(fuller->activeSelf());
 
@@ -154,8 +245,7 @@
   Frames(40);
   EXPECT_FALSE(fuller->activeSelf());
   Frames(80);
-  EXPECT_EQ(scene->caption->text, "1/1");
-  EXPECT_TRUE(scene->tools->children().empty());
+  ExpectStepDone();
 }
 
 }  // namespace
